Double-clicking a member type in the grid only selects it, so correcting one fee still means pressing the edit button and then finding the right box. A double click should start editing that type in the clicked column's box, or in the name box for 编号. Typing already in progress must stay untouched.

The constructor connects the buttons to their handlers and Adodc1's currentRowChanged to DataGrid1_RowColChange. Nothing there listens for a double click on DataGrid1, so one does no more than its first click: the row becomes current. The clerk has already pointed at the value to correct, but that choice of column is lost.

I want the double click to go through CmdBianJi_Click rather than set Edit mode itself. That handler belongs to the edit button and probably contains the checks for a missing row as well as recording which row is edited, so a second route would have to repeat them. It probably also puts the focus on the name, so I only need to move the focus when the clicked column has a more suitable box. The columns of Adodc1 give the name of the clicked one, and FieldMap already ties column names to boxes, so a lookup there avoids a second table of positions.

Two cases need care. The grid can probably still be clicked while a type is being added or edited, and starting again would turn the typing into an edit of the clicked row, so the double click must do nothing outside Browse mode. CmdBianJi_Click may also refuse, in which case the mode is not Edit afterwards and the focus should be left alone. The column 编号 gets no box of its own: it identifies the type, and a stray key there would alter it, so the focus stays where CmdBianJi_Click puts it.

For example, a double click on a 每日租金 cell in Browse mode merely selects the row today; with the change it enters Edit mode with the focus in the box for 每日租金. On a 编号 cell it enters Edit mode and leaves the focus on the name. A test should pin down both, and also that a double click in Add mode keeps the mode and the typed text.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString Table = QStringLiteral("会员类型");
+
+// The box that a double click in this column goes to. The number identifies the type, so it gives
+// none, and the focus stays on the name.
+QWidget *BoxToEdit(const FieldMap &fields, const QString &column)
+{
+    for (const Field &field : fields.fields()) {
+        if (field.column == column && column != QStringLiteral("编号"))
+            return field.box;
+    }
+    return nullptr;
+}
 
 }
 
@@ -54,6 +65,18 @@
     connect(ui.CmdSave, &QPushButton::clicked, this, &FrmLxGuanli::CmdSave_Click);
     connect(ui.CmdCancel, &QPushButton::clicked, this, &FrmLxGuanli::CmdCancel_Click);
     connect(&Adodc1, &DataSource::currentRowChanged, this, &FrmLxGuanli::DataGrid1_RowColChange);
+    // A double click on a type starts editing it, in the box of the column that was clicked.
+    connect(ui.DataGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &cell) {
+        // While adding or editing the boxes hold what is being typed.
+        if (m_mode != Mode::Browse)
+            return;
+        CmdBianJi_Click();
+        // The row may have been refused; the focus is then left alone.
+        if (m_mode != Mode::Edit)
+            return;
+        if (QWidget *box = BoxToEdit(m_fields, Adodc1.columns().value(cell.column())))
+            box->setFocus();
+    });
 
     Form_Load();
 }
